The glyph pictures always come out at 32 x 32 pixels, because the tool takes only an output folder. On a high-density screen the stem and branch buttons then have to show enlarged bitmaps, which look blurred.

Let the caller give an optional edge length in pixels after the folder, from 16 to 256, and draw the pictures properly at that size with the same proportions. A size that is not a whole number in that range should be refused with a clear message and exit code 2, before any folder is created. Running with just the folder must give the same pictures as today.

The output size is fixed at compile time. `glyph` takes its edge length from `kSize`, which is 32, paints on an image four times that size and scales the result down to `kSize` by `kSize`. `main` accepts exactly one argument, so anyone who needs sharper pictures has to change the constant and rebuild.

Changing the constant would not even work properly, because `kSize` does two jobs. It is the final edge length, but the drawings also depend on it being 32: the painter is scaled by a literal 4.0, and the callbacks then work in 0..32 coordinates. With `kSize` at 64 the enlarged image would be 256 pixels wide, yet a drawing that fills 0..32 would still cover only the first 128 pixels. The glyph would sit in the top left quarter of its tile, and the border pen and corner radius would stay at their old pixel widths.

So the first step is to separate the two meanings. `kGrid` stays 32 and names the coordinate range that the drawings are written for. The output size becomes a parameter of `glyph`, with `kDefaultSize` as the value when the caller gives none. The painter gets an initial scale of `size / kGrid`, computed as a double, before the tile is drawn, and the existing `scale(4.0, 4.0)` follows it. The tile is then laid out in units of a 128-unit square at any size, so the border and the rounded corners grow in step with the glyph.

I considered scaling the finished 32 x 32 picture up to the requested size, which would be a much smaller change. It would only move the blur from the screen into the file, since the detail is already lost by then. Painting at four times the requested size and then reducing keeps the smoothing that the function has now, and curves and thin strokes gain real detail at larger sizes.

Take the arguments `out 64`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new lines `big` is 256 and `unit` is 2. The tile rectangle runs from 2 to 126 units, which is 4 to 252 pixels in the enlarged image and 1 to 63 in the final one. The border pen of 3 units ends up 1.5 pixels wide. A callback that draws at (16, 16) lands on (128, 128) in the enlarged image and (32, 32) in the result, which is the centre, as it should be.

Now take the single argument `out`. Today `big` is 128, the tile is drawn without any transform and the callbacks run at a scale of 4. With the new lines `size` is 32, `big` is again 128 and `unit` is exactly 1.0, so the first scale is the identity and the callbacks still run at a scale of 4. The pictures should therefore be the same as before. That matters, because a build step probably calls the tool with just the folder.

A fractional factor needs no special handling. For 48, `unit` is 1.5 and `big` is 192, and the painter works in floating-point coordinates with antialiasing switched on. The division must not be done in integers, though, because 48 / 32 would give 1 and the tile would fill only part of its picture. That is why `size` is converted to double first.

The size needs limits. Zero or a negative number would give an unusable image, and a huge number would make the enlarged image very large, since its edge is four times the requested one. At 16 the tile border is already under half a pixel wide, so smaller pictures would hardly be readable. At 256 the enlarged image is 1024 pixels on each side, which is still modest. `parseSize` uses `QString::toInt` with its success flag, so `abc`, `64px` and `1.5` are refused as well as `0` and `300`.

The check belongs before the `QDir` is built and `mkpath` is tried, so that a mistyped size does not leave an empty folder behind. A bad size returns 2, the same code as a wrong number of arguments, because both are mistakes in the call. It gets its own message with the two limits, since the usage line alone would not tell the user what is wrong with the value. The file names do not depend on the size, so two sizes written to one folder overwrite each other, and a caller who wants both has to use two folders.

A test should pin down that a run with only the folder gives 32 x 32 pictures with the same pixels as before, and that 64 gives 64 x 64 ones. It should also compare the tile colour near the right and bottom edges at 64, because that is where a missing scale would show. The limits 16 and 256 should be accepted, while 15, 257 and `abc` should return 2 without creating the folder.

@@ -1,7 +1,9 @@
-// Draws the glyph pictures of the stem and branch buttons as 32 x 32 BMP files:
+// Draws the glyph pictures of the stem and branch buttons as square BMP files:
 // "kinoe.bmp" .. "mizunoto.bmp" (甲..癸), "tree.bmp", "fire.bmp", "tuchi.bmp", "kin.bmp",
 // "water.bmp" (the branch's element) and "null.bmp" (none).
-// Usage: glyph_pictures OUTPUT_FOLDER
+// Usage: glyph_pictures OUTPUT_FOLDER [SIZE]
+// SIZE is the edge length in pixels, from 16 to 256; without it the pictures are 32 x 32. The file
+// names do not depend on it, so each size needs a folder of its own.
 
 #include <QColor>
 #include <QDir>
@@ -14,8 +16,13 @@
 
 namespace {
 
-// The final edge length of every glyph picture.
-constexpr int kSize = 32;
+// The drawings are written for coordinates 0..kGrid, whatever the size of the picture.
+constexpr int kGrid = 32;
+
+// The final edge length of every glyph picture in pixels: the default and the accepted range.
+constexpr int kDefaultSize = 32;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 // Element colours: ink and tile.
 struct Palette {
@@ -32,23 +39,28 @@
 
 using Drawing = std::function<void(QPainter&, const QColor&)>;
 
-// The tile border is drawn at full scale, so its 3 px pen ends up about 0.75 px wide. Drawing
-// callbacks run after scale(4), so they work in 0..32 coordinates. The result is scaled smoothly
-// to 32 x 32 and converted to 24-bit for BMP.
-QImage glyph(const Palette& palette, const Drawing& draw) {
+// The tile is laid out in units of a quarter of a grid step, so its 3 unit border pen ends up about
+// 0.75 px wide at 32 x 32 and grows with size. Drawing callbacks run after a further scale(4), so
+// they work in 0..32 coordinates at every size. The result is scaled smoothly to size x size and
+// converted to 24-bit for BMP.
+QImage glyph(const Palette& palette, const Drawing& draw, int size) {
     // Drawn four times larger, then scaled down smoothly.
-    constexpr int big = kSize * 4;
+    const int big = size * 4;
     QImage image(big, big, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Exactly 1 at 32 x 32, where a tile unit is one pixel of the enlarged image.
+    const double unit = static_cast<double>(size) / kGrid;
+    p.scale(unit, unit);
+    constexpr int edge = kGrid * 4;
     p.setPen(QPen(palette.ink.lighter(160), 3));
     p.setBrush(palette.tile);
-    p.drawRoundedRect(QRectF(2, 2, big - 4, big - 4), 18, 18);
+    p.drawRoundedRect(QRectF(2, 2, edge - 4, edge - 4), 18, 18);
     p.scale(4.0, 4.0);
     draw(p, palette.ink);
     p.end();
-    return image.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB888);
 }
 
@@ -102,6 +114,16 @@
     }
 }
 
+// Reads the SIZE argument. Returns false and leaves size alone unless the text is a whole decimal
+// number from kMinSize to kMaxSize.
+bool parseSize(const char* text, int& size) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < kMinSize || value > kMaxSize) return false;
+    size = value;
+    return true;
+}
+
 // One output file: its name, a pointer to one of the palette constants above, and the drawing run
 // on the tile.
 struct Output {
@@ -113,9 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyph_pictures OUTPUT_FOLDER\n");
+    // The folder is required and the size is optional; anything else exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: glyph_pictures OUTPUT_FOLDER [SIZE]\n");
+        return 2;
+    }
+    // A bad size is refused here, before the folder is created.
+    int size = kDefaultSize;
+    if (argc == 3 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "glyph_pictures: SIZE must be a whole number from %d to %d\n",
+                     kMinSize, kMaxSize);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -291,7 +320,7 @@
     // Stops at the first failed write with exit 1; files already written stay in place.
     for (const Output& o : outputs) {
         const QString path = dir.filePath(QString::fromLatin1(o.name));
-        if (!glyph(*o.palette, o.draw).save(path, "BMP")) {
+        if (!glyph(*o.palette, o.draw, size).save(path, "BMP")) {
             std::fprintf(stderr, "glyph_pictures: cannot write %s\n", qPrintable(path));
             return 1;
         }
